The VARIANT copy tests accept copies whose contents are wrong. For a copied string they look only at the pointer and the length, for a copied array only at the descriptor address and the element count, and for a string copied through a reference only at the pointer. A runtime that allocates the right size but loses the data, or shares it with the source, can still pass. The tests should pin down that copied strings and arrays, string arrays and strings inside a referenced variant included, hold the source's values independently of the source.

The copy tests are meant to prove that VariantCopy and VariantCopyInd make deep copies, but what they check is mostly the shape of the result. For the string "text", the test checks that copy.bstrVal differs from source.bstrVal and that SysStringLen gives 4. For the array, it checks that copy.parray differs from array and that rgsabound[0].cElements is 3. Neither check reads a single character or element.

This matters because a plausible mistake in the runtime produces exactly such a result. SysAllocStringLen with a null source is documented to return a string of the requested length with unspecified content. If a copy routine allocates that way and forgets to fill the buffer, the copy might hold "????" instead of "text". Under the present checks the pointers differ and the length is 4, so the test passes. When the characters are compared as well, "????" against "text" fails.

The array section has a second weakness. SafeArrayCreateVector returns zeroed elements, and the test stores nothing in them before copying. The source therefore holds 0, 0, 0, and a copy with freshly zeroed data that never received the source's elements looks the same as a correct one. Comparing elements would not help while the source is all zeros, so I first store 10, 11 and 12. A copy that only reproduces the bounds then reads 0 where 10 is expected at index 0, and the test fails.

Different descriptor addresses also do not show that the data is separate. A SAFEARRAY keeps its elements behind pvData, so two descriptors can have different addresses and still point at the same block. To rule that out, I overwrite each element of the original with -1 after the copy is made, and only then read the same index from the copy. With shared data the copy gives -1 at index 0, while a real copy still gives 10. This is stronger than comparing the pvData pointers, because it checks the behaviour a caller depends on rather than a field of the descriptor.

For the plain string I use the clear that is already there. Once VariantClear(&source) has freed the source's string, the copy is the only owner left, so that is the right moment to compare its characters. The existing length check stays before the clear, and the pointer comparison stays as well, because it states directly that the string is duplicated and gives a clearer failure than a text mismatch would.

An array of numbers says nothing about elements that own memory. An array copy that duplicates the data block byte for byte is correct for VT_I4 but wrong for VT_BSTR, because both arrays would then hold the same string pointers. I add a separate case with "first" and "second" in a VT_BSTR vector, which clears the source before it reads the copy. The fixture's leak accounting helps here on the portable runtime: if the two arrays shared their strings, clearing both variants would probably upset the live BSTR count. On Windows that accounting does nothing, so the text comparison has to carry the check there.

Reading the copied strings needs some care with ownership. SafeArrayGetElement hands out a new BSTR for a string array, so the test has to free each one it receives. SafeArrayPutElement keeps its own duplicate, so the string passed to it must be freed too. If either were missed, the portable runtime's leak check would fail the test for a fault in the test itself.

CopyIndDereferences has a related problem. Its loop picks its value checks by copy.vt, the very field under test, and for a string it only checks that the pointer differs from text. A reference to "referenced" that produced a new but empty string would pass today. I let each case state the text it expects, with null meaning that the copy holds the number 99, so the expectation comes from the table and not from the result. The type check becomes an ASSERT_EQ, because reading bstrVal or lVal makes sense only when the type is the expected one.

I also add a case where the referenced VARIANT holds a string. The present table covers a reference to a BSTR and a reference to a VARIANT that holds a number, but not the combination, in which the copy must both follow the reference and duplicate what it finds. The inner variant borrows text and is never cleared, so the test still frees that string exactly once. The existing pointer comparison against text therefore applies to this case unchanged, and after the loop I check that text still reads "referenced".

The comparison needs a small helper, because a BSTR carries its own length and the tests must build where OLECHAR is char16_t as well as where it is wchar_t. A std::basic_string_view<OLECHAR> made from the pointer and SysStringLen handles both and compares the length along with the characters. The C++17 this requires is already in use, since the shared test header declares an inline variable. The helper returns false for a null BSTR, so a missing string counts as a mismatch rather than as an empty one.

I return a bool and wrap it in EXPECT_TRUE instead of passing the views to EXPECT_EQ. How GoogleTest prints char16_t text depends on its version and on the language standard, and I do not want the test build to hinge on that. The price is that a failure does not print the wrong text, but the expected text is spelled out or named in the failing expression. In the array loops, a SCOPED_TRACE gives the index.

All of these expectations follow from the documented contract: VariantCopy is a deep copy that duplicates BSTRs and copies arrays with SafeArrayCopy, which is itself documented as deep, and VariantCopyInd copies the value a reference points at. A correct runtime should therefore pass without any change. I leave the interface section and the by-reference section of the deep-copy test as they are, because for those the pointer and the reference count are the result that matters.

@@ -1,12 +1,18 @@
 // VARIANT clearing and copying: which types are accepted, what is freed or
 // released, and how deep copies go.
 #include <cstring>
+#include <string_view>
 
 #include "fake_objects.h"
 #include "platform_accounting.h"
 
 namespace conformance {
 namespace {
+
+// Whether `text` holds exactly the characters of `expected`; a null BSTR never does.
+bool holds_text(BSTR text, const OLECHAR* expected) {
+  return text != nullptr && std::basic_string_view<OLECHAR>(text, SysStringLen(text)) == expected;
+}
 
 class VariantTest : public LeakCheckedTest {};
 
@@ -149,6 +155,8 @@
   EXPECT_NE(copy.bstrVal, source.bstrVal) << "strings are duplicated";
   EXPECT_EQ(SysStringLen(copy.bstrVal), 4u);
   VariantClear(&source);
+  // The source's string is freed by now, so the copy has to hold the characters itself.
+  EXPECT_TRUE(holds_text(copy.bstrVal, OLESTR("text"))) << "the characters are copied too";
 
   source.vt = VT_UNKNOWN;
   source.punkVal = &object;
@@ -160,12 +168,27 @@
   EXPECT_EQ(object.references(), 1u);
 
   SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 3);
+  // New arrays are zeroed, so only nonzero elements can show that the data is copied.
+  for (LONG index = 0; index < 3; ++index) {
+    LONG element = 10 + index;
+    ASSERT_EQ(SafeArrayPutElement(array, &index, &element), S_OK);
+  }
   source.vt = VT_ARRAY | VT_I4;
   source.parray = array;
   ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
   // Arrays are copied, not shared. The copy's array is a new one with the same three elements.
   EXPECT_NE(copy.parray, array) << "arrays are copied";
   EXPECT_EQ(copy.parray->rgsabound[0].cElements, 3u);
+  // Two descriptors could still share one data block, so each element of the original is
+  // overwritten before the copy's is read.
+  for (LONG index = 0; index < 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "index=" << index);
+    LONG replacement = -1;
+    ASSERT_EQ(SafeArrayPutElement(array, &index, &replacement), S_OK);
+    LONG element = 0;
+    ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &element), S_OK);
+    EXPECT_EQ(element, 10 + index);
+  }
   // Clearing the copy destroys only the copied array. The original is destroyed at the end of the
   // test.
   VariantClear(&copy);
@@ -178,6 +201,33 @@
   // The copy holds only the reference, so it needs no clear.
   EXPECT_EQ(copy.plVal, &value) << "references copy the pointer only";
   SafeArrayDestroy(array);
+}
+
+TEST_F(VariantTest, CopyDuplicatesTheStringsOfAnArray) {
+  const OLECHAR* const texts[] = {OLESTR("first"), OLESTR("second")};
+  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
+  for (LONG index = 0; index < 2; ++index) {
+    BSTR element = SysAllocString(texts[index]);
+    ASSERT_EQ(SafeArrayPutElement(array, &index, element), S_OK);
+    SysFreeString(element);
+  }
+  VARIANT source;
+  source.vt = VT_ARRAY | VT_BSTR;
+  source.parray = array;
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.vt, VT_ARRAY | VT_BSTR);
+  // This destroys the source's array and its strings. The copy must have strings of its own.
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  for (LONG index = 0; index < 2; ++index) {
+    SCOPED_TRACE(testing::Message() << "index=" << index);
+    BSTR element = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &element), S_OK);
+    EXPECT_TRUE(holds_text(element, texts[index]));
+    SysFreeString(element);
+  }
+  EXPECT_EQ(VariantClear(&copy), S_OK);
 }
 
 TEST_F(VariantTest, CopiesOfANullStringAreNewEmptyStrings) {
@@ -237,16 +287,22 @@
   VARIANT inner;
   inner.vt = VT_I4;
   inner.lVal = 99;
+  // Only borrows text, so it is never cleared.
+  VARIANT inner_string;
+  inner_string.vt = VT_BSTR;
+  inner_string.bstrVal = text;
   struct Case {
     VARTYPE vt;
     void* referent;
     VARTYPE expected_vt;
+    const OLECHAR* expected_text;  // null when the copy holds inner's number
   };
   // A reference to a VARIANT copies the referenced variant's contents, so the copy takes inner's
-  // VT_I4 and its value 99.
+  // VT_I4 and its value 99, or a duplicate of inner_string's text.
   const Case cases[] = {
-      {VT_BYREF | VT_BSTR, &text, VT_BSTR},
-      {VT_BYREF | VT_VARIANT, &inner, VT_I4},
+      {VT_BYREF | VT_BSTR, &text, VT_BSTR, OLESTR("referenced")},
+      {VT_BYREF | VT_VARIANT, &inner, VT_I4, nullptr},
+      {VT_BYREF | VT_VARIANT, &inner_string, VT_BSTR, OLESTR("referenced")},
   };
   for (const Case& c : cases) {
     VARIANT source;
@@ -255,17 +311,18 @@
     VARIANT copy;
     VariantInit(&copy);
     ASSERT_EQ(VariantCopyInd(&copy, &source), S_OK);
-    EXPECT_EQ(copy.vt, c.expected_vt);
-    if (copy.vt == VT_BSTR) {
+    ASSERT_EQ(copy.vt, c.expected_vt);
+    if (c.expected_text != nullptr) {
       EXPECT_NE(copy.bstrVal, text);
-    }
-    if (copy.vt == VT_I4) {
+      EXPECT_TRUE(holds_text(copy.bstrVal, c.expected_text));
+    } else {
       EXPECT_EQ(copy.lVal, 99);
     }
     // The copy owns a duplicated string, so clearing it leaves text to be freed by the test after
     // the loop.
     VariantClear(&copy);
   }
+  EXPECT_TRUE(holds_text(text, OLESTR("referenced"))) << "the referent is left alone";
   SysFreeString(text);
 }
 
